The `cell` command marks which of a cell's measurements started a rest, but it leaves the user to work out what each rest showed. Someone deciding whether a cell has started to leak has to subtract voltages and count days by hand, once per rest. `cell` should list every rest of the cell, oldest first, in both its text and its JSON output. Each entry gives the start and end times, the voltages at both, how long the rest lasted and the self-discharge, or that it is still unknown. The reasons shown by `cells` must keep their wording.

`runCell` walks the measurements of one cell once, and that walk fills two things: `history` for the JSON output and `text` for the text output. A measurement that starts a rest gets a rest marker on its text line, and nothing more is made of it. The text output then joins capacity, pack, retirement, swaps and the measurement lines, and the JSON object has the nested columns `capacities`, `swaps` and `measurements`. Neither output says what a rest led to.

That is a gap in a command about one cell's life. A rest exists so that the voltage lost over it can be read as self-discharge, and a cell that is rested several times shows whether that loss is growing. Capacities and swaps already have histories of their own here, whereas rests have to be reconstructed from the raw measurement lines.

The first question is where a rest ends. The measurement flagged `restStart` begins one, and I take every later measurement to belong to it until another flagged measurement begins the next. So a rest ends at the last measurement before the next start, or at the cell's last measurement when no other rest follows. Measurements taken before the first start belong to no rest and are skipped.

I do not want a second definition of self-discharge in this file. `cellregister::selfDischarge` and `cellregister::restedDays` already define it, including the calendar-day counting in local time and the tolerance of two hours for a rest that falls just short. Both take a `CellSummary`. If I divided millivolts by days here, a past rest could be judged differently from the latest one, and the two would disagree exactly at the limit.

So I hold each rest as a `CellSummary`. `addToRests` copies the cell's own summary when a rest starts and sets `restStart` and `restStartMicrovolts` from that measurement. It then moves `latest` and `microvolts` forward with each measurement that follows. The two functions probably read just these four fields. Starting from a copy of the real summary means that any other field they might look at still holds a sensible value for this cell.

Gathering happens in the existing walk through `forEachMeasurement`, next to `history.add(m)`. A second query would read the same rows again for nothing. The walk delivers one cell's measurements in the order measured, which is the order `addToRests` depends on. The vector grows with the number of rests rather than with the number of measurements, so it stays small for any realistic cell.

An alternative is to print only the latest rest, straight from the `cell` summary, with no gathering at all. That would be shorter, but it answers only what the rules already judge. The trend across rests is what a user cannot get elsewhere, and the final entry of the full list covers the latest rest anyway, because the summary's `restStart` is the latest measurement that started one.

Take a cell with a rest start at 2026-04-01T09:00:00.000+02:00 and 4.150 V, then a measurement ten days later at the same hour and 4.145 V. Today the text output has two measurement lines, the first with its marker, and the user does the arithmetic. With the new lines there is also "rest from 2026-04-01T09:00:00.000+02:00 to 2026-04-11T09:00:00.000+02:00: 4.15 V to 4.145 V, self-discharge 0.50 mV/day (rested 10 d 0 h)". The voltages read 4.15 and 4.145 because `exactText` gives the shortest form.

Suppose the same cell starts a new rest on 1 May at 4.180 V and is measured three days later at 4.179 V. With `minDays` at its default of 7, `selfDischarge` gives no value, so that line ends in "4.18 V to 4.179 V, self-discharge unknown (rested 3 d 0 h of 7 d)". The April line stays as it was, because the new start opens a separate entry. A rest with only its starting measurement has the same time and voltage at both ends and reads "rested 0 d 0 h of 7 d".

Those phrases already exist in the `SelfDischarge` case of `reasonTexts`. I move them into `selfDischargeText` and `restTooShortText`, so that `cells` and `cell` cannot drift apart in wording. The reasons come out the same: a value of 0.5 against a limit of 0.3 gives "self-discharge 0.50 mV/day > 0.3 mV/day" both before and after, since the value is still formatted with two decimals and the limit still goes through `arg` as a double. The text for a cell with no rest start stays where it is, because a listed rest always has a start.

For JSON I add one more nested table, written the same way as `swapsJson`, under the key `rests`. Each row has `start`, `end`, `start_voltage_v`, `end_voltage_v`, `rested_days` and `self_discharge_mv_per_day`. The last is null while the self-discharge is unknown, and `rested_days` then tells the reader why. The days and the self-discharge go out unrounded through `real`, because two decimals are a choice for people and a script comparing rests should get the full value. A cell that never rested gets a table without rows.

The order of writes matters, because `tables::Writer` fills columns by position. The `rests` column goes between `swaps` and `measurements`, and its `json` call has to sit in the same position. The comment that speaks of three nested tables must say four, and the one describing the text output must mention rests. In the text output the rest lines come after the swaps and before the measurement count, so a cell without rests prints what it prints today.

The period a rest must last comes from `inv.rules.minDays`, which `reasonTexts` also receives through `rules`, so nothing new is needed in `Invocation`. Whether `cell` accepts an option that changes it still has to be checked in the option table; if it does not, the default of 7 days applies. A reader that insists on an exact set of JSON keys will notice `rests`, but the existing keys keep their names and relative order.

A test should record a cell with a measurement before any rest, a rest of ten days and then a rest of three, and expect exactly two entries, oldest first. The first must end at the measurement before the second start, with 0.50 mV/day in text. The second must be unknown in text and null in JSON. A cell with no rest start should give no rest line and an empty `rests`. One more check should pin the self-discharge reasons of `cells`, known and unknown, since their wording now comes from shared functions.

@@ -17,6 +17,39 @@
 using tables::Kind;
 
 namespace {
+
+// A known self-discharge, with two decimals: the words of a reason and of a rest in `cell`.
+QString selfDischargeText(double mvPerDay)
+{
+    return QStringLiteral("self-discharge %1 mV/day").arg(QString::number(mvPerDay, 'f', 2));
+}
+
+// A self-discharge that the rest is too short to show.
+QString restTooShortText(double restedDays, double minDays)
+{
+    return QStringLiteral("self-discharge unknown (rested %1 of %2 d)")
+        .arg(QString::fromStdString(analysis::restLengthText(restedDays)))
+        .arg(minDays);
+}
+
+// Takes a cell's next measurement, in the order measured, into the rests it has had. A rest runs
+// from the measurement that starts it to the last one before the next rest starts. Each is held
+// as the cell's summary with that rest as its latest, so that selfDischarge() and restedDays()
+// judge a past rest as they judge the latest one.
+void addToRests(std::vector<cellregister::CellSummary> &rests,
+                const cellregister::CellSummary &cell, const cellregister::Measurement &m)
+{
+    if (m.restStart) {
+        rests.push_back(cell);
+        rests.back().restStart = m.at;
+        rests.back().restStartMicrovolts = m.microvolts;
+    }
+    // What was measured before the first rest started belongs to none.
+    if (rests.empty())
+        return;
+    rests.back().latest = m.at;
+    rests.back().microvolts = m.microvolts;
+}
 
 // The tables' words for a cell's failures.
 QStringList reasonTexts(const std::vector<analysis::Failure> &failures,
@@ -39,14 +72,11 @@
             // A known self-discharge is shown with two decimals. An unknown one with restedDays
             // says how long the cell rested against rules.minDays; without restedDays, it reports
             // that there is no rest start.
-            texts << (f.known() ? QStringLiteral("self-discharge %1 mV/day > %2 mV/day")
-                                      .arg(QString::number(std::get<double>(*f.value), 'f', 2))
+            texts << (f.known() ? QStringLiteral("%1 > %2 mV/day")
+                                      .arg(selfDischargeText(std::get<double>(*f.value)))
                                       .arg(std::get<double>(f.limit))
                           : f.restedDays
-                          ? QStringLiteral("self-discharge unknown (rested %1 of %2 d)")
-                                .arg(
-                                    QString::fromStdString(analysis::restLengthText(*f.restedDays)))
-                                .arg(rules.minDays)
+                          ? restTooShortText(*f.restedDays, rules.minDays)
                           : QStringLiteral("self-discharge unknown (no rest start)"));
             break;
         case analysis::Rule::Capacity:
@@ -112,8 +142,11 @@
     // it, and the text branch uses `text`, built in the same pass.
     MeasurementTable history(Format::Json, tables::Place::Value);
     QByteArray text;
+    // The rests are gathered in that pass too, for both branches.
+    std::vector<cellregister::CellSummary> rests;
     cellregister::forEachMeasurement(*reg, label, [&](const cellregister::Measurement &m) {
         history.add(m);
+        addToRests(rests, *cell, m);
         // Each text line holds the local time, group, resistance and voltage as recorded, the
         // model, the source with its line number when that is nonzero, and a rest marker.
         text += cellregister::localTimeText(m.at).toUtf8() + "  Group "
@@ -140,6 +173,36 @@
         swapsJson.text(pack).number(s.group).text(way).text(cellregister::localTimeText(s.at));
         swapsJson.endRow();
     }
+    // Every rest, oldest first, with the voltage at both ends and the self-discharge it showed.
+    QByteArray restsText;
+    tables::Writer restsJson(Format::Json,
+                             {{"start", Kind::Text},
+                              {"end", Kind::Text},
+                              {"start_voltage_v", Kind::Number},
+                              {"end_voltage_v", Kind::Number},
+                              {"rested_days", Kind::Number},
+                              {"self_discharge_mv_per_day", Kind::Number}},
+                             tables::Shape::Table, tables::Place::Value);
+    for (const cellregister::CellSummary &rest : rests) {
+        const QString start = cellregister::localTimeText(*rest.restStart);
+        const QString end = cellregister::localTimeText(rest.latest);
+        const QByteArray startVolts = exactText(rest.restStartMicrovolts, 6);
+        const QByteArray endVolts = exactText(rest.microvolts, 6);
+        // Every rest held here has a start, so its length is known.
+        const double days = cellregister::restedDays(rest).value_or(0);
+        // None while the rest is shorter than minDays.
+        const std::optional<double> lost = cellregister::selfDischarge(rest, inv.rules.minDays);
+        const QString shown = lost
+            ? QStringLiteral("%1 (rested %2)")
+                  .arg(selfDischargeText(*lost),
+                       QString::fromStdString(analysis::restLengthText(days)))
+            : restTooShortText(days, inv.rules.minDays);
+        restsText += "rest from " + start.toUtf8() + " to " + end.toUtf8() + ": " + startVolts
+            + " V to " + endVolts + " V, " + shown.toUtf8() + '\n';
+        restsJson.text(start).text(end).number(startVolts).number(endVolts).real(days);
+        lost ? restsJson.real(*lost) : restsJson.none();
+        restsJson.endRow();
+    }
     // Every capacity measured, the last one counting.
     QByteArray capacitiesText;
     tables::Writer capacitiesJson(
@@ -155,7 +218,7 @@
     }
     if (inv.format == Format::Json) {
         // The writes below must follow these columns in order: label, capacity, pack, retired,
-        // then the three nested tables.
+        // then the four nested tables.
         tables::Writer object(Format::Json,
                               {{"label", Kind::Text},
                                {"capacity_mah", Kind::Number},
@@ -163,26 +226,28 @@
                                {"retired", Kind::Text},
                                {"capacities", Kind::Json},
                                {"swaps", Kind::Json},
+                               {"rests", Kind::Json},
                                {"measurements", Kind::Json}},
                               tables::Shape::Object);
         object.text(label).number(capacity);
         // none() fills the column for a cell that is in no pack or is not retired.
         cell->pack.isEmpty() ? object.none() : object.text(cell->pack);
         cell->retired ? object.text(*cell->retired) : object.none();
-        object.json(capacitiesJson.finish()).json(swapsJson.finish()).json(history.finish());
+        object.json(capacitiesJson.finish()).json(swapsJson.finish());
+        object.json(restsJson.finish()).json(history.finish());
         object.endRow();
         writeWhole(inv.output, object.finish());
     } else {
-        // Text output lists capacity and its history, then pack, retired, swaps, the measurement
-        // count and one line per measurement.
+        // Text output lists capacity and its history, then pack, retired, swaps, rests, the
+        // measurement count and one line per measurement.
         writeWhole(
             inv.output,
             "cell " + label.toUtf8() + "\ncapacity: "
                 + (capacity.isEmpty() ? "unknown" : capacity + " mAh") + '\n' + capacitiesText
                 + "pack: " + (cell->pack.isEmpty() ? "none" : cell->pack.toUtf8()) + '\n'
                 + (cell->retired ? "retired: " + cell->retired->toUtf8() + '\n' : QByteArray())
-                + swapsText + "measurements: " + QByteArray::number(cell->measurements) + '\n'
-                + text);
+                + swapsText + restsText + "measurements: " + QByteArray::number(cell->measurements)
+                + '\n' + text);
     }
     return kExitOk;
 }
